On the NT family, a message box whose text is too long for its fixed wide buffer falls back to the ANSI call and shows non-ASCII names garbled. Long message texts should appear with their names intact, just as short ones do, so users can read the question they answer.

NameMessageBox converts its text into wideText, a stack array of 2 * kPathBuffer units. With kPathBuffer at 1024, that is 2048 units including the terminator. Utf8ToWide returns false both for invalid UTF-8 and for text that does not fit, and asWide cannot tell the two apart. A perfectly valid text that is merely long therefore goes to MessageBoxA as raw UTF-8 bytes, which the system reads in the ANSI code page. The script code asks yes/no questions through this function with a message of its own, and the length of such a message is probably not bounded by anything in this function.

Take a text of 2100 Cyrillic letters, two bytes each in UTF-8. It needs 2101 units, so today the conversion fails and, on a single-byte code page, the box shows 4200 wrong characters. With the new lines, StrLength gives 4200, units is 4201, a heap block of that many units receives the text, and MessageBoxW shows it properly. A 100-byte text gives units of 101 and still uses the stack array.

The byte length is a safe bound because UTF-8 sequences of one to three bytes become one unit and four-byte sequences become two. That avoids a separate measuring pass. Cutting the text to fit would be simpler, but it could drop the very question being asked, and a larger array would only move the limit while using more stack on every call. I keep the stack array for ordinary texts so that a short error box does not depend on the heap. If MemAlloc returns null for a long text, the code tries the stack array, which leaves today's outcome; whether MemAlloc can return null at all still has to be checked.

The block must outlive the modal call, so the result is held in answer and the block is freed before returning. Invalid UTF-8 still takes the ANSI route, the caption keeps its kPathBuffer units, and with ANSI name text units is 0, so nothing is allocated. MemAlloc, MemFree and StrLength come from fs/prims.h, which I include directly. A test should cover ASCII texts of 2047 and 2048 bytes, the two sides of the switch to the heap, a long non-ASCII text, and the returned button for a long question.

@@ -9,6 +9,7 @@
 
 #include "driver/runstate.h"
 #include "driver/uitext.h"
+#include "fs/prims.h"
 #include "fs/unicode.h"
 
 // Each pair of calls below takes the same parameters, texts wide or ANSI:
@@ -51,15 +52,23 @@
 
 int NameMessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
   typedef int(WINAPI * BoxFn)(HWND, const void*, const void*, UINT);
-  WideChar wideText[2 * kPathBuffer];
+  WideChar shortText[2 * kPathBuffer];
   WideChar wideCaption[kPathBuffer];
-  // The text gets twice the path room. The wide call is used only when both the text and the
-  // caption convert.
-  const bool asWide =
-      NamesInUtf8() && Utf8ToWide(text, wideText, 2 * kPathBuffer) && Utf8ToWide(caption, wideCaption, kPathBuffer);
+  const bool utf8 = NamesInUtf8();
+  // UTF-16 never takes more units than UTF-8 takes bytes, so this many units hold the whole text.
+  // A text that may not fit shortText gets a heap block of that size.
+  const size_t units = utf8 ? StrLength(text) + 1 : 0;
+  WideChar* longText =
+      units > size_t{2 * kPathBuffer} ? static_cast<WideChar*>(MemAlloc(units * sizeof(WideChar))) : nullptr;
+  WideChar* wideText = longText ? longText : shortText;
+  // The wide call is used only when both the text and the caption convert.
+  const bool asWide = utf8 && Utf8ToWide(text, wideText, longText ? units : size_t{2 * kPathBuffer}) &&
+                      Utf8ToWide(caption, wideCaption, kPathBuffer);
   BoxFn box = asWide ? reinterpret_cast<BoxFn>(MessageBoxW) : reinterpret_cast<BoxFn>(MessageBoxA);
-  return box(owner, asWide ? static_cast<const void*>(wideText) : text,
-             asWide ? static_cast<const void*>(wideCaption) : caption, flags);
+  const int answer = box(owner, asWide ? static_cast<const void*>(wideText) : text,
+                         asWide ? static_cast<const void*>(wideCaption) : caption, flags);
+  if (longText) MemFree(longText);
+  return answer;
 }
 
 void* ShellFunction(const char* name) {
